The menu tests say little about what a popup menu contains. For a tracked menu they compare the label of one item and nothing else about its items, and they never track a menu that has a submenu or a grayed item. I want the tests to pin the label, id and state of the plain items shown, a choice made inside a submenu, and the result 0 when the item picked is grayed. They should also show that an attached submenu keeps its items, that its holder can be used again, and that a replaced menu starts empty.

The weakest place is the record of the tracked menu. The test asserts that `shown[0].items` has two entries and then compares only `shown[0].items[1].text` with "Quit". The first item could arrive with a wrong label, a wrong id or a stray check mark, and that test would still pass. The record carries the id and state of each item as well, so the information is there and simply goes unused.

The second gap is in the kind of menu that gets tracked. The menu in that test has two plain, enabled items. Submenus appear in the ownership test, which works on raw handles and never shows the menu to a user. A choice made inside a submenu is therefore never followed through `TrackAtCursor`, although a submenu exists precisely so that its items can be chosen.

The platform layer already supports what I need. `ScriptMenuChoice` looks for the id among the enabled items of the menu and of its submenus, and it gives 0 when no enabled item has that id. `MenuItemView` holds the text, id and state of an item, plus the nested items of a submenu. Nothing outside the tests has to change.

I compare labels through the tracked record and not through `ItemAt`. `ItemAt` returns a `MENUITEMINFOA` and supplies no text buffer, so reading a label there would mean adding a buffer and its size, and returning the string separately. The record gives a `std::string` directly, and it is also closer to what the user sees. `ItemAt` stays the right tool for submenu handles, ids and states of a menu that is not being tracked.

Since the same three comparisons are needed for several items, I put them in a small helper, `ExpectShown`. Its drawback is that a failure is reported at a line inside the helper, which does not tell the reader which item was wrong. A `SCOPED_TRACE` with the expected label solves that. The helper uses `EXPECT_EQ` throughout, so a wrong label does not hide a wrong id.

Take the existing two-item menu as the first example. With the present check, a first item shown as "Quit" with id 7 would go unnoticed, because `items[0]` is never read. With the new checks, `items[0]` must be "Show Log Window" with id 1 and state 0, and `items[1]` must be "Quit" with id 20000 and state 0. The comparison with "Quit" is therefore kept inside the helper. I also compare the recorded results, 20000 for the first tracking and 0 for the dismissed one, so that the record and the return value must agree.

The second example is a menu with a "Recv Performance" submenu, a separator and "Quit". The submenu holds "Full Power" with id 1000, checked, and "Half Power" with id 1001, unchecked. Scripting 1001 must make `TrackAtCursor` return 1001. No present test would notice if ids from a submenu were lost on the way. The same test reads the nested items back, so it also pins that the check mark, state 8, is on "Full Power" and not on its neighbour.

For the entry that opens the submenu I check only its label and its nested items. `AppendSubMenu` takes no id and no flags, and its contract does not say which id the entry gets. Asserting a value there would pin an accident of the implementation. The separator is treated the same way: I ask `separator()` and leave its label and id alone.

The grayed case needs two trackings of one menu. "Show Log Window" is grayed and has id 1. Scripting that id must give 0, since the driver accepts enabled items only. A result of 0 alone could also come from a menu in which nothing can be chosen, so the second tracking picks "Quit" by its label and expects 20000. Together they show that graying affects just the item it was set on.

The ownership test has a related gap. It checks that the main menu's entry holds the handle `sub` and that `rates` has given it up, but inside the block it never looks at what `sub` contains. An attachment that kept the handle and lost its contents would pass. I add the item count, the id 1000 and the checked state, and they have to sit inside the block because both menus are destroyed when it ends.

An emptied holder also raises a question that deserves its own test: can it take a second menu? `Create` replaces the menu held, and it must not touch a submenu that now belongs to another menu. I attach one submenu, call `Create` on the same `rates` object, attach the second one, and expect two entries that each hold their own live handle. If `AppendSubMenu` left the handle in the holder, the second `Create` would destroy the first submenu, and `IsMenu(recvMenu)` would fail.

`CreateReplacesTheMenuHeld` compares handles and checks that the old menu is gone, but the old menu is empty from the start. The header promises a new empty menu, and that promise means something only if the old one held an item. I therefore append "Quit" before the second `Create` and expect a count of 0 afterwards. An invalid handle would not satisfy this by accident, because the Win32 call reports failure as -1.

The new tracking tests create the `owner` window in the same way as the existing tracking test, so the fixture's `TearDown` destroys it and drains the quit message for them too. Scripts are set before each `TrackAtCursor` call, since that call does not return until the menu is answered. No production code or shared test support is involved, so the remaining risk lies in expecting more than the interfaces promise, and I have kept the expectations to documented behaviour.

@@ -1,4 +1,5 @@
-// Popup menus: the items appended, who owns a submenu, and tracking at the cursor.
+// Popup menus: the items appended, who owns a submenu, and tracking at the cursor: what the menu
+// shows and which choice it returns.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     item.fMask = win32::MIIM_STATE | win32::MIIM_ID | win32::MIIM_TYPE | win32::MIIM_SUBMENU;
     EXPECT_TRUE(win32::GetMenuItemInfoA(menu, static_cast<win32::UINT>(position), win32::TRUE, &item));
     return item;
+}
+
+// Checks one item of a tracked menu as the user saw it. The trace names the item, because a failure
+// is reported at a line of this function.
+void ExpectShown(const win32::test::MenuItemView& item, const std::string& text, win32::UINT id, win32::UINT state)
+{
+    SCOPED_TRACE("item expected: " + text);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.state, state);
 }
 
 TEST_F(MenuTest, AppendItemCombinesTheStateFlags)
@@ -61,6 +72,24 @@
     // Six cases leave position at 6, which is the separator's index, so the count must be 7.
     EXPECT_EQ(win32::GetMenuItemCount(menu.Handle()), position + 1);
     EXPECT_EQ(ItemAt(menu.Handle(), position).fType & win32::MFT_SEPARATOR, win32::MFT_SEPARATOR);
+}
+
+TEST_F(MenuTest, HolderTakesANewMenuAfterAttaching)
+{
+    PopupMenu mainMenu;
+    PopupMenu rates;
+    ASSERT_EQ(mainMenu.Create(), 1);
+    ASSERT_EQ(rates.Create(), 1);
+    win32::HMENU recvMenu = rates.Handle();
+    ASSERT_NE(mainMenu.AppendSubMenu("Recv Performance", rates), 0);
+    // The first submenu belongs to mainMenu now, so this Create must not destroy it.
+    ASSERT_EQ(rates.Create(), 1);
+    win32::HMENU sendMenu = rates.Handle();
+    ASSERT_NE(mainMenu.AppendSubMenu("Send Performance", rates), 0);
+    EXPECT_TRUE(win32::IsMenu(recvMenu));
+    EXPECT_EQ(win32::GetMenuItemCount(mainMenu.Handle()), 2);
+    EXPECT_EQ(ItemAt(mainMenu.Handle(), 0).hSubMenu, recvMenu);
+    EXPECT_EQ(ItemAt(mainMenu.Handle(), 1).hSubMenu, sendMenu);
 }
 
 TEST_F(MenuTest, AttachedSubmenuBelongsToTheMainMenu)
@@ -81,6 +110,10 @@
         EXPECT_NE(mainMenu.AppendSubMenu("Recv Performance", rates), 0);
         EXPECT_EQ(rates.Handle(), nullptr);
         EXPECT_EQ(ItemAt(main, 0).hSubMenu, sub);
+        // The submenu keeps the item it was given before it was attached.
+        EXPECT_EQ(win32::GetMenuItemCount(sub), 1);
+        EXPECT_EQ(ItemAt(sub, 0).wID, 1000u);
+        EXPECT_EQ(ItemAt(sub, 0).fState, win32::MFS_CHECKED);
     }
     EXPECT_FALSE(win32::IsMenu(main));
     EXPECT_FALSE(win32::IsMenu(sub));
@@ -91,10 +124,13 @@
     PopupMenu menu;
     ASSERT_EQ(menu.Create(), 1);
     win32::HMENU first = menu.Handle();
+    // With an item in the first menu, the count below shows that the second one starts empty.
+    EXPECT_NE(menu.AppendItem("Quit", 20000, 0, 0, 0, 0), 0);
     // A second Create must destroy the first menu, since nothing else holds its handle any more.
     ASSERT_EQ(menu.Create(), 1);
     EXPECT_NE(menu.Handle(), first);
     EXPECT_FALSE(win32::IsMenu(first));
+    EXPECT_EQ(win32::GetMenuItemCount(menu.Handle()), 0);
     menu.Destroy();
     EXPECT_EQ(menu.Handle(), nullptr);
 }
@@ -122,10 +158,57 @@
     EXPECT_EQ(shown[0].flags, 0x102u);
     EXPECT_EQ(shown[0].owner, owner.Handle());
     ASSERT_EQ(shown[0].items.size(), 2u);
-    EXPECT_EQ(shown[0].items[1].text, "Quit");
+    ExpectShown(shown[0].items[0], "Show Log Window", 1, win32::MFS_ENABLED);
+    ExpectShown(shown[0].items[1], "Quit", 20000, win32::MFS_ENABLED);
+    EXPECT_EQ(shown[0].result, 20000u);
+    EXPECT_EQ(shown[1].result, 0u);
     // A popup menu closes on a click elsewhere only when its owner is in the foreground, so
     // tracking has to bring the owner there.
     EXPECT_EQ(win32::GetForegroundWindow(), owner.Handle());
 }
 
+TEST_F(MenuTest, TrackAtCursorReturnsAChoiceFromASubmenu)
+{
+    ASSERT_EQ(owner.Create(nullptr), 1);
+    PopupMenu menu;
+    PopupMenu rates;
+    ASSERT_EQ(menu.Create(), 1);
+    ASSERT_EQ(rates.Create(), 1);
+    rates.AppendItem("Full Power", 1000, 1, 0, 0, 0);
+    rates.AppendItem("Half Power", 1001, 0, 0, 0, 0);
+    ASSERT_NE(menu.AppendSubMenu("Recv Performance", rates), 0);
+    menu.AppendSeparator();
+    menu.AppendItem("Quit", 20000, 0, 0, 0, 0);
+
+    win32::test::ScriptMenuChoice(1001);
+    EXPECT_EQ(menu.TrackAtCursor(owner.Handle()), 1001);
+
+    std::vector<win32::test::MenuRecord> shown = win32::test::MenusShown();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<win32::test::MenuItemView>& items = shown[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "Recv Performance");
+    ASSERT_EQ(items[0].submenu.size(), 2u);
+    ExpectShown(items[0].submenu[0], "Full Power", 1000, win32::MFS_CHECKED);
+    ExpectShown(items[0].submenu[1], "Half Power", 1001, win32::MFS_ENABLED);
+    EXPECT_TRUE(items[1].separator());
+    ExpectShown(items[2], "Quit", 20000, win32::MFS_ENABLED);
+}
+
+TEST_F(MenuTest, TrackAtCursorDoesNotReturnAGrayedItem)
+{
+    ASSERT_EQ(owner.Create(nullptr), 1);
+    PopupMenu menu;
+    ASSERT_EQ(menu.Create(), 1);
+    menu.AppendItem("Show Log Window", 1, 0, 0, 1, 0);
+    menu.AppendItem("Quit", 20000, 0, 0, 0, 0);
+
+    // The script names the grayed item, which cannot be chosen.
+    win32::test::ScriptMenuChoice(1);
+    EXPECT_EQ(menu.TrackAtCursor(owner.Handle()), 0);
+    // The enabled item beside it still can, here by its label.
+    win32::test::ScriptMenuChoiceText("Quit");
+    EXPECT_EQ(menu.TrackAtCursor(owner.Handle()), 20000);
+}
+
 }  // namespace
